When the value-table texts of a tile no longer match the stored label table, the test stops at the first differing line and shows only that line, without saying which device type it belongs to. One change of a text can touch many types, and a new type in the middle shifts all the lines after it. A failing run should show the differing labels of all device types with their type, say which types are in one table but not the other, and leave the table it drew in the build folder for comparison. What passes today must still pass, and what fails must still fail.

The labelTable test builds one long text, a "# " line with the device type followed by that type's label lines, and compares it with the stored file line by line. The comparison is a QCOMPARE inside a loop over the line index, and QCOMPARE returns from the test at the first failure. A run therefore reports exactly one line, however many differ.

That one line is also hard to place. The failure shows the two texts, and a label line carries the name of its label but not the device type, because the type stands only in the "# " line above it. The loop index is not part of the message either. Whoever reads the failure knows that some type's program text changed and has to search the table to find out which.

The index comparison has a second weakness when the list of types changes. If a type is inserted before others, every later line moves down by the size of its block, and the loop fails at the place of the insertion with two unrelated "# " lines. That is a correct failure, but it hides whether any of the other types changed as well.

The only way past this today is TILE_LABELS_WRITE, which overwrites the stored table and leaves the comparison to version control. That works, but it means overwriting the reference before knowing what is different. I want the ordinary failing run to give this information and to leave the reference alone.

I compare by device type. A small function cuts a table into blocks at the "# " lines, and a second one matches the blocks of the two tables by type and returns one text per difference. Each text starts with the type, followed by the stored line and the drawn line. A type that occurs in one table alone gives a single message and not one message for each of its labels.

I considered making the test data-driven with one row per type, which would also report several types in one run. Each row would still stop at its first differing label, and the write mode, which needs the whole table at once, would have to be arranged around the rows. A type that exists only in the stored file would also need a check of its own. A function that returns the differences as a list is simpler, and it can be tested without drawing a tile.

Inside a block I compare by position, as the present loop does for the whole table. The label lines of all types come from the same function, opisTabeli, so the positions agree unless a label is added there, and in that case the table has to be written anew anyway. If one side has fewer lines, the message says "no line" for that side, so a missing label does not show up as an odd blank.

Matching by type must not make the check weaker than it is. Blocks in another order, a block that occurs twice, or a line before the first type would all get past a comparison by type. So when the blocks show no difference, the function goes on to the same line-by-line comparison over the longer of the two lists and reports the first line that differs, with its number. An empty result therefore means that this comparison found nothing either, which is the condition under which the test passes today.

This also keeps the one tolerance of the present loop. QStringList::value gives an empty text past the end, so surplus blank lines at the end of either table do not count as a difference, while a surplus line with text does. I leave that as it is and pin it with a case, because a plain comparison of the two strings would be stricter and could fail a table that passes now.

As an example, suppose the stored table has hls2000 with Program=[A] and tks026 with Stan=[C], and the drawn one has Program=[X] for hls2000 and a hidden Stan for tks026. The present loop stops at the hls2000 line with Program=[X] against Program=[A], names no type, and says nothing about tks026. The new report has two entries: "hls2000: stored Program=[A], drawn Program=[X]" and "tks026: stored Stan=[C], drawn Stan=[C] hidden".

As a second example, suppose kev120 is drawn first and the stored table does not have it. Today the first comparison already fails, with "# kev120" against "# hls2000". With the new function the only entry is "kev120: not in the stored table", which also tells the reader that the other types are unchanged.

The differences go out through qWarning, one message each, and the test then fails with their number and the paths of both tables. One long failure message would be hard to read with dozens of entries, and some loggers may shorten it. qUtf8Printable is the right conversion for qWarning, since the texts contain Cyrillic letters and the degree sign.

The drawn table goes into the test's build folder, which helpers::testBinaryDir already gives, so a failing run puts nothing into the source folder. A file from an earlier failure would be misleading after a pass, so the test removes it before it does anything else with the tables, the write mode included. If the file cannot be opened, the test fails with that reason. It would have failed in any case, and the differences have been printed by then.

The comparison now has logic of its own, so it needs cases of its own. They use short made-up tables and pin two types that differ at once, a type on one side only, a missing and a surplus label, another order, a repeated block, a line before the first type and trailing blank lines. None of them depends on how a tile is drawn, so they fail only if the report itself goes wrong. The comments at the top of the file and above the class should also mention the report.

@@ -4,8 +4,11 @@
  * nowyKafelek, adjusts the fake services or the alarm limits, passes a live record through odswiez
  * and reads the model's labels, view and timers. The services are consulted at each refresh, so a
  * test can move the clock or change a setting between two of them. The last test compares the
- * value-table texts of the listed device types with a stored table.
+ * value-table texts of the listed device types with a stored table. When they differ, it prints the
+ * differences by device type and leaves the table it drew in the test's build folder.
  */
+#include <vector>
+
 #include <QtTest>
 
 #include "TileFixtures.h"
@@ -47,10 +50,79 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// One device type's part of the label table: the type and its label lines.
+struct BlokTabeli {
+    QString typ;
+    QStringList wiersze;
+};
+
+// The blocks of a label table. A line "# type" starts a block, and the lines up to the next such
+// line belong to it. Blank lines and lines before the first type are left out.
+std::vector<BlokTabeli> blokiTabeli(const QString& tabela)
+{
+    std::vector<BlokTabeli> bloki;
+    const QStringList wiersze = tabela.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) {
+        if (wiersz.startsWith(QLatin1String("# ")))
+            bloki.push_back({wiersz.mid(2), {}});
+        else if (!bloki.empty() && !wiersz.isEmpty())
+            bloki.back().wiersze << wiersz;
+    }
+    return bloki;
+}
+
+// What differs between the stored label table and the drawn one, one text per difference. The
+// blocks are matched by device type, so a new type does not make the types after it differ. Empty
+// when the tables agree line by line, blank lines at the end not counted.
+QStringList rozniceTabeli(const QString& wzor, const QString& jest)
+{
+    auto znajdz = [](const std::vector<BlokTabeli>& bloki, const QString& typ) -> const BlokTabeli* {
+        for (const BlokTabeli& b : bloki) {
+            if (b.typ == typ)
+                return &b;
+        }
+        return nullptr;
+    };
+    auto roznica = [](const QString& gdzie, const QString& stary, const QString& nowy) {
+        const QString brak = QStringLiteral("no line");
+        return QStringLiteral("%1: stored %2, drawn %3")
+            .arg(gdzie, stary.isEmpty() ? brak : stary, nowy.isEmpty() ? brak : nowy);
+    };
+    const std::vector<BlokTabeli> zapisane = blokiTabeli(wzor);
+    const std::vector<BlokTabeli> rysowane = blokiTabeli(jest);
+    QStringList l;
+    for (const BlokTabeli& z : zapisane) {
+        const BlokTabeli* r = znajdz(rysowane, z.typ);
+        if (!r) {
+            l << QStringLiteral("%1: only in the stored table").arg(z.typ);
+            continue;
+        }
+        for (int i = 0; i < qMax(z.wiersze.size(), r->wiersze.size()); ++i) {
+            if (z.wiersze.value(i) != r->wiersze.value(i))
+                l << roznica(z.typ, z.wiersze.value(i), r->wiersze.value(i));
+        }
+    }
+    for (const BlokTabeli& r : rysowane) {
+        if (!znajdz(zapisane, r.typ))
+            l << QStringLiteral("%1: not in the stored table").arg(r.typ);
+    }
+    // With no difference by type there can still be another order, a repeated block or a line
+    // before the first type. The first such line is reported by its number. value(i) gives an
+    // empty text past the end of the shorter list, so a surplus line with text in it differs.
+    const QStringList stare = wzor.split(QLatin1Char('\n'));
+    const QStringList nowe = jest.split(QLatin1Char('\n'));
+    for (int i = 0; l.isEmpty() && i < qMax(stare.size(), nowe.size()); ++i) {
+        if (stare.value(i) != nowe.value(i))
+            l << roznica(QStringLiteral("line %1").arg(i + 1), stare.value(i), nowe.value(i));
+    }
+    return l;
+}
+
 }  // namespace
 
 // The tile's rules without a window: state texts, identifier split, buffer fill, process
-// alarm with a moved clock, alarm events, views, and the value-table texts per device type.
+// alarm with a moved clock, alarm events, views, the value-table texts per device type and the
+// report of their differences from the stored table.
 class TestTileRules : public QObject {
     Q_OBJECT
 
@@ -733,6 +805,46 @@
         QCOMPARE(text::GodzinyMinuty(83), QStringLiteral("01:23"));
     }
 
+    // The report labelTable gives when the tables differ, tried on two short made-up blocks.
+    void labelTableDifferences_data()
+    {
+        QTest::addColumn<QString>("wzor");
+        QTest::addColumn<QString>("jest");
+        QTest::addColumn<QStringList>("roznice");
+        auto przypadek = [](const char* nazwa, const QString& wzor, const QString& jest, const QStringList& roznice) {
+            QTest::newRow(nazwa) << wzor << jest << roznice;
+        };
+        const QString hls = QStringLiteral("# hls2000\nProgram=[A]\nStan=[] hidden\n");
+        const QString tks = QStringLiteral("# tks026\nProgram=[B]\nStan=[C]\n");
+        przypadek("alike", hls + tks, hls + tks, {});
+        przypadek("blank lines at the end", hls + tks, hls + tks + "\n\n", {});
+        // Both types are reported, each with its own name.
+        przypadek("two types", hls + tks,
+                  "# hls2000\nProgram=[X]\nStan=[] hidden\n# tks026\nProgram=[B]\nStan=[C] hidden\n",
+                  QStringList{"hls2000: stored Program=[A], drawn Program=[X]",
+                              "tks026: stored Stan=[C], drawn Stan=[C] hidden"});
+        // The new type comes first and moves all other lines, which still count as alike.
+        przypadek("new type", hls + tks, "# kev120\nProgram=[K]\n" + hls + tks,
+                  QStringList{"kev120: not in the stored table"});
+        przypadek("type gone", hls + tks, tks, QStringList{"hls2000: only in the stored table"});
+        przypadek("label gone", hls + tks, "# hls2000\nProgram=[A]\n" + tks,
+                  QStringList{"hls2000: stored Stan=[] hidden, drawn no line"});
+        przypadek("new label", hls + tks, hls + "Zadane=[Z]\n" + tks,
+                  QStringList{"hls2000: stored no line, drawn Zadane=[Z]"});
+        // Alike type by type, so only the comparison by line number finds these.
+        przypadek("other order", hls + tks, tks + hls, QStringList{"line 1: stored # hls2000, drawn # tks026"});
+        przypadek("repeated type", hls + tks, hls + tks + tks, QStringList{"line 7: stored no line, drawn # tks026"});
+        przypadek("line before the types", hls + tks, "x\n" + hls + tks,
+                  QStringList{"line 1: stored # hls2000, drawn x"});
+    }
+    void labelTableDifferences()
+    {
+        QFETCH(QString, wzor);
+        QFETCH(QString, jest);
+        QFETCH(QStringList, roznice);
+        QCOMPARE(rozniceTabeli(wzor, jest), roznice);
+    }
+
     // The texts of the value table for one fixed live record per device type.
     void labelTable()
     {
@@ -745,6 +857,10 @@
             odswiez(rekordProbny(typ));
             wynik += QStringLiteral("# ") + typ + QLatin1Char('\n') + opisTabeli(*k_) + QLatin1Char('\n');
         }
+        // The table as this run drew it, written only when it differs from the stored one. A file
+        // left by an earlier run is removed first, so none remains after a pass or a rewrite.
+        QFile rysowana(helpers::testBinaryDir() + QStringLiteral("/tile_labels.drawn.txt"));
+        rysowana.remove();
         // TILE_LABELS_WRITE=1 writes the table anew (after a change of the texts, looked over before
         // it is committed); a missing table fails, as a table that differs does.
         QFile wzor(helpers::testSourceDir() + QStringLiteral("/tile_labels.txt"));
@@ -758,13 +874,18 @@
         }
         QVERIFY2(wzor.open(QIODevice::ReadOnly),
                  qPrintable(wzor.fileName() + QStringLiteral(": ") + wzor.errorString()));
-        const QStringList oczekiwane = QString::fromUtf8(wzor.readAll()).split(QLatin1Char('\n'));
-        const QStringList jest = wynik.split(QLatin1Char('\n'));
-        // Runs to the end of the longer list. value(i) gives an empty text past the end of the
-        // shorter one, so a missing or surplus line with text in it fails, and the first differing
-        // line is the one reported.
-        for (int i = 0; i < qMax(oczekiwane.size(), jest.size()); ++i)
-            QCOMPARE(jest.value(i), oczekiwane.value(i));
+        const QStringList roznice = rozniceTabeli(QString::fromUtf8(wzor.readAll()), wynik);
+        if (!roznice.isEmpty()) {
+            // One message per difference, so a single run shows the labels of all types that a
+            // change of the texts has touched.
+            for (const QString& r : roznice)
+                qWarning("%s", qUtf8Printable(r));
+            QVERIFY2(rysowana.open(QIODevice::WriteOnly),
+                     qPrintable(rysowana.fileName() + QStringLiteral(": ") + rysowana.errorString()));
+            rysowana.write(wynik.toUtf8());
+            QFAIL(qPrintable(QStringLiteral("%1 difference(s) from %2, the drawn table is in %3")
+                                 .arg(QString::number(roznice.size()), wzor.fileName(), rysowana.fileName())));
+        }
     }
 };
 
